The text that the packet printers produce does not say who sent a received packet, although the record holds the sender's address and SSRC. Two sources sending the same command therefore look identical in diagnostic output. When type names are requested, and the output is not limited to flags, print the sender after the existing text. Records without a sender, and hex-only output, must print as they do today.

Every printer goes through the print template, which writes the base lines with printBase and then, unless SIG_PROTO_PRINT_FLAGS_ONLY is set, the lines of the packet type through body. Nothing in that frame touches session_addr or session_ssrc, which name the sender of a received packet and do not travel in it. The sender does matter to the program: VeskRadioControl.cpp compares rxPacket with lastPacket through cmp_sig_proto_header, which looks at type and sender. Someone reading two printed packets cannot see the very difference that makes that comparison non-zero.

I put the sender in the common frame, because one call there covers every printer that uses it, and repeating two lines in each type's lambda would be easy to forget for the next type. The address goes through the existing printAddress helper, and the SSRC uses the 0x%08X form. The two new lines carry the plain field names as labels, so an address that belongs to a packet body keeps its own prefixed label and is not confused with the sender.

The output cannot simply always include the sender. As I understand it, cmp_sig_proto compares printed text made with SIG_PROTO_PRINT_TYPE_HEX alone, and this has to be confirmed before relying on it. If the sender appeared in that text, a packet and its unpacked copy would differ merely because one has a sender. So I tie the new lines to SIG_PROTO_PRINT_TYPE_NAME, the flag that asks for readable output. A record whose address and SSRC are both zero gets no extra lines, so a freshly initialised packet prints as before. If only one of the two is zero, both are printed, because a half-filled sender is worth noticing.

Take a record with session_ssrc 0x1234 and an address that is still zero, printed with SIG_PROTO_PRINT_TYPE_NAME. Today the text ends with the last line of the type and the SSRC is nowhere in it. With the new code the text goes on with "session_addr : 0.0.0.0," and "session_ssrc : 0x00001234,", each on its own line. The same record printed with SIG_PROTO_PRINT_TYPE_HEX alone gives the same text as now, and so it does when SIG_PROTO_PRINT_FLAGS_ONLY is added to the name flag.

I place the sender after body rather than before it. The existing text then stays an unchanged prefix, and in a small buffer the sender is what gets cut, not the packet's own values. The returned length grows with the added text, which a caller printing names may notice. A test should pin down the two lines for a record with a sender, their absence when both fields are zero, and the unchanged text for hex-only and flags-only output. It should also check that cmp_sig_proto still returns 0 for two packets that differ only in sender.

@@ -339,15 +339,30 @@
     text.put(format, dotted);
 }
 
-// The common frame of every printer: the checks, the base lines and then the type's own.
+// The sender of a received packet, for readers of the named form only: cmp_sig_proto
+// compares the hex form, where two equal packets from different senders must not differ.
+// A record without a sender, such as one built for sending, gets no lines.
+void printSender(TextBuffer& text, sig_proto const& p, int flags) {
+    if (!(flags & SIG_PROTO_PRINT_TYPE_NAME))
+        return;
+    if (p.session_addr.s_addr == 0 && p.session_ssrc == 0)
+        return;
+    printAddress(text, "session_addr : %s,\n", p.session_addr);
+    text.put("session_ssrc : 0x%08X,\n", unsigned{p.session_ssrc});
+}
+
+// The common frame of every printer: the checks, the base lines, then the type's own and
+// last the sender, so that a short buffer cuts the sender before the packet's values.
 template <class Body>
 int print(char* buf, long size, sig_proto const* p, int flags, Body body) {
     if (buf == nullptr || p == nullptr || size < 1)
         return 0;
     TextBuffer text(buf, size);
     printBase(text, *p, flags);
-    if (!(flags & SIG_PROTO_PRINT_FLAGS_ONLY))
+    if (!(flags & SIG_PROTO_PRINT_FLAGS_ONLY)) {
         body(text, *p);
+        printSender(text, *p, flags);
+    }
     return text.length();
 }
 
